The browser build's request headers are only partly understood. A client that refuses gzip with `gzip;q=0.0` is sent gzip anyway, one that accepts it through `*` or ranks it below `identity` is not heeded, and further lines of a repeated `Accept-Encoding` or `If-None-Match` are ignored. `If-Modified-Since` in the two obsolete HTTP date forms never yields a 304.

Follow HTTP's rules for these headers, so clients get a body they want and current copies are not resent. An unreadable gzip weight should mean the plain body, and a malformed tag entry should match nothing.

The choice of body and the 304 answer depend on three request headers, and the present code reads two of them by searching for text. `AcceptsGzip` lowers the `Accept-Encoding` value, looks for "gzip" anywhere in it, cuts from there to the next comma, and tests that piece for ";q=0" and ";q=0.". `MatchesTag` searches `If-None-Match` for the tag's text between quotes. `ParseHttpDate` knows a single format. Common browser headers pass through all of this correctly, but several valid ones do not.

The clearest fault is the weight. HTTP allows up to three decimals, so `gzip;q=0.0` and `gzip;q=0.000` are refusals just as `gzip;q=0` is. The present return expression accepts an entry that contains ";q=0." whatever digits follow, because that is how it lets `q=0.5` through. For `gzip;q=0.0` the first `find` succeeds, the second one succeeds too, and the function returns true, so the client gets a body it has said it cannot take.

The same function has no notion of the other entries in the list. With `*` alone, `lower.find("gzip")` finds nothing and the plain body is sent, although the wildcard accepts gzip. With `identity, gzip;q=0.5` the gzip entry is found and accepted, although the client ranks the plain body higher. The substring search also accepts any coding whose name merely contains "gzip"; only `gzip` and its old alias `x-gzip` should count.

Adding one more substring test for ";q=0.0" would fix one spelling and leave the rest. I prefer to read the header as what it is, a comma-separated list of entries with parameters. `SplitList` yields the trimmed entries, `ParseCoding` separates the name from its parameters, and `ParseWeight` turns the weight into thousandths. An integer is enough for three decimals, avoids floating-point comparison and does not depend on the locale. Further digits add nothing, because `place` has reached zero by then.

With that, `AcceptsGzip` becomes a small decision. The first entry naming gzip decides, and without one the wildcard's weight applies. The result must be above zero and at least the weight stated for `identity`. For `gzip;q=0.0` the weight is 0 and the answer is false. For `identity, gzip;q=0.5` it compares 500 with 1000 and sends the plain body. For `gzip, deflate, br` the weight is 1000 and no identity weight is stated, so gzip is still chosen, and `gzip;q=0.5` alone is still accepted as well.

A weight that cannot be read needs a decision. Today `gzip;q=high` counts as acceptance because the text ";q=0" is not in it. I treat such a weight, and one above 1 such as `q=1.5`, as zero. The plain body is readable by practically every client, whereas a gzip body sent to a client that did not mean to ask for it is useless to it. Spaces around the semicolon and the equals sign stay harmless, because each part is trimmed, and tabs are now trimmed too.

Repeated header lines are a separate gap. `request.Header` returns the first header of a name, but HTTP defines several lines of a list header as one list joined by commas. `ServerRequest` keeps its headers as a vector of pairs with lower-case names, so the later lines can be reached here. `JoinedHeader` collects them in order, and I use it for `accept-encoding` and `if-none-match`. Whether the listener passes repeated lines on unmerged still has to be checked; if it already merges them, the joining simply finds one line. `If-Modified-Since` holds a single date and contains a comma itself, so it keeps using `request.Header`.

Once there is a list splitter, `MatchesTag` should use it as well, so that both headers are read in one way. An entity tag may contain a comma between its quotes, so `SplitList` does not split inside quotes. Backslashes have no special meaning in entity tags, so toggling on each quote is sufficient. Each entry loses an optional `W/` and is then compared with the whole tag, quotes included. That is the weak comparison `If-None-Match` calls for. A list such as `W/"abc-3", "x"` still matches the tag `"abc-3"`.

The bare `*` still matches, but only when it is the sole entry, which is what the grammar allows. Some malformed values that the search tolerated no longer match, for example two tags separated by a space without a comma. The cost of that is one complete reply in place of a 304, which is the right direction to fail in.

The date is the third header. HTTP asks recipients to accept the preferred form and two obsolete ones: the RFC 850 form, `Sunday, 06-Nov-94 08:49:37 GMT`, and the asctime form, `Sun Nov  6 08:49:37 1994`. Today `std::get_time` fails on both, `ParseHttpDate` returns `nullopt`, and `Handle` sends the file again. Both examples name the instant 784111777, so a file last modified at that second should get a 304 for either of them, and will.

I keep the `std::get_time` call for the preferred form exactly as it is, so every date it accepts now still gives the same result. For the fallbacks I avoid more `get_time` formats, because the handling of two-digit years and space-padded days is probably not the same in every standard library version. `std::sscanf` with explicit widths reads numbers and letters alike everywhere, and a small month table replaces locale names. The closing `%n` together with the comparison against `text.size()` ensures that the whole value was consumed, including the final `GMT` in the RFC 850 form.

The two-digit year follows HTTP's rule: a date that seems to lie more than fifty years ahead belongs to the past century. In 2030, for instance, 94 first becomes 2094, which is beyond 2080, so it turns into 1994, while 29 stays 2029. This works on whole years, which is precise enough for comparing with a file's modification time. `SecondsOf` checks the month name and the range of the day and time fields before calling `timegm`, so a day of 45 is refused. A leap second of 60 is allowed.

The effect on callers is limited to which body or status they get. `ParseHttpDate` keeps its signature and still returns `nullopt` for `06/11/1994`, since neither fallback gets past the leading weekday letters. In `Handle`, the precedence of `If-None-Match` over `If-Modified-Since` stays, because the optional is tested in the same place where the pointer was. The opening comment describes how the body is chosen, so it has to mention weights and date forms.

Tests should pin down the boundaries. For `Accept-Encoding` these are `gzip;q=0.0`, `gzip;q=0.001`, `*`, `*;q=0`, `gzip;q=0, *`, `identity, gzip;q=0.5`, an unreadable weight, and two separate header lines with gzip in the second. For tags, a match in a second `If-None-Match` line and a weak match inside a list are worth having. For dates, both obsolete forms should give 784111777, and a truncated RFC 850 date without `GMT` should give `nullopt`.

@@ -2,9 +2,10 @@
  * Serves a browser build from memory. The constructor walks the folder once, and Load reads each
  * regular file, picks its type and cache policy by name, tags it by a hash of its bytes and keeps
  * a gzip copy when that is smaller. Handle answers GET and HEAD by exact lookup of the path after
- * the prefix. It chooses the gzip body when the client accepts it and answers 304 when
- * If-None-Match or, without it, If-Modified-Since shows the client's copy is current. Refusals
- * carry an "ERROR|" line that is never stored.
+ * the prefix. It chooses the gzip body when the client's Accept-Encoding weights allow it and do
+ * not rank the plain body higher. It answers 304 when If-None-Match or, without it,
+ * If-Modified-Since (in any of HTTP's three date forms) shows the client's copy is current.
+ * Refusals carry an "ERROR|" line that is never stored.
  */
 #include "web_files.h"
 
@@ -20,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace rivoltra::scores {
 namespace {
@@ -54,35 +56,155 @@
   return std::string("\"") + text + "-" + std::to_string(data.size()) + "\"";
 }
 
-bool AcceptsGzip(const std::string* acceptEncoding) {
+// Every line of a list header as one list, in the order they arrived; nullopt without any.
+std::optional<std::string> JoinedHeader(const ServerRequest& request, std::string_view name) {
+  std::optional<std::string> joined;
+  for (const auto& [key, value] : request.Headers) {
+    if (key != name) continue;
+    joined = joined ? *joined + ", " + value : value;
+  }
+  return joined;
+}
+
+std::string_view Trim(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed entries of a comma-separated header, empty ones left out. A comma between quotes
+// belongs to its entry. The entries point into the header.
+std::vector<std::string_view> SplitList(std::string_view header) {
+  std::vector<std::string_view> entries;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at <= header.size(); ++at) {
+    if (at < header.size() && header[at] == '"') quoted = !quoted;
+    if (at < header.size() && (quoted || header[at] != ',')) continue;
+    std::string_view entry = Trim(header.substr(start, at - start));
+    if (!entry.empty()) entries.push_back(entry);
+    start = at + 1;
+  }
+  return entries;
+}
+
+// A weight from "0" to "1" in thousandths, so "0.5" is 500; digits after the third add nothing.
+std::optional<int> ParseWeight(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
+  if (text.size() > 1 && text[1] != '.') return std::nullopt;
+  int weight = (text[0] - '0') * 1000;
+  int place = 100;
+  for (std::size_t at = 2; at < text.size(); ++at) {
+    if (text[at] < '0' || text[at] > '9') return std::nullopt;
+    weight += (text[at] - '0') * place;
+    place /= 10;
+  }
+  if (weight > 1000) return std::nullopt;
+  return weight;
+}
+
+struct Coding {
+  std::string_view Name;
+  int Weight = 1000;  // an entry without "q" has the full weight
+};
+
+// One lower-case Accept-Encoding entry, such as "gzip; q=0.5". An unreadable weight counts as 0.
+Coding ParseCoding(std::string_view entry) {
+  Coding coding;
+  std::size_t end = entry.find(';');
+  coding.Name = Trim(entry.substr(0, end));
+  while (end != std::string_view::npos) {
+    entry.remove_prefix(end + 1);
+    end = entry.find(';');
+    std::string_view parameter = entry.substr(0, end);
+    std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || Trim(parameter.substr(0, equals)) != "q") continue;
+    coding.Weight = ParseWeight(Trim(parameter.substr(equals + 1))).value_or(0);
+  }
+  return coding;
+}
+
+bool AcceptsGzip(const std::optional<std::string>& acceptEncoding) {
   // A missing header means no compression.
-  if (acceptEncoding == nullptr) return false;
+  if (!acceptEncoding) return false;
   std::string lower = *acceptEncoding;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::size_t at = lower.find("gzip");
-  if (at == std::string::npos) return false;
-  // "gzip;q=0" refuses it.
-  std::size_t end = lower.find(',', at);
-  std::string entry = lower.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
-  // Spaces are removed before testing, so "gzip;q=0" refuses, while "gzip; q=0.5" (which contains
-  // ";q=0.") and "gzip;q=1" accept.
-  return entry.find(";q=0") == std::string::npos || entry.find(";q=0.") != std::string::npos;
-}
-
-// Looks for the tag's text between quotes anywhere in the header, so a list such as W/"abc-3", "x"
-// matches the tag "abc-3", weak prefix included.
+  std::optional<int> gzip;
+  int wildcard = 0;
+  int identity = 0;
+  for (std::string_view entry : SplitList(lower)) {
+    Coding coding = ParseCoding(entry);
+    if (coding.Name == "gzip" || coding.Name == "x-gzip") {
+      if (!gzip) gzip = coding.Weight;
+    } else if (coding.Name == "*") {
+      wildcard = coding.Weight;
+    } else if (coding.Name == "identity") {
+      identity = coding.Weight;
+    }
+  }
+  // "*" speaks for gzip only when gzip is not named. Weight 0 refuses, and a plain body the client
+  // ranks higher wins: "identity, gzip;q=0.5" gets the plain one.
+  int weight = gzip.value_or(wildcard);
+  return weight > 0 && weight >= identity;
+}
+
+// Compares the tag, quotes included, with each entry of the header. The weak prefix is ignored, so
+// a list such as W/"abc-3", "x" matches the tag "abc-3".
 bool MatchesTag(const std::string& header, const std::string& tag) {
-  if (header == "*") return true;
-  std::string bare = tag.substr(1, tag.size() - 2);
-  std::size_t at = 0;
-  while ((at = header.find(bare, at)) != std::string::npos) {
-    bool quotedBefore = at > 0 && header[at - 1] == '"';
-    bool quotedAfter = at + bare.size() < header.size() && header[at + bare.size()] == '"';
-    if (quotedBefore && quotedAfter) return true;
-    at += bare.size();
+  std::vector<std::string_view> entries = SplitList(header);
+  if (entries.size() == 1 && entries.front() == "*") return true;
+  for (std::string_view entry : entries) {
+    if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+    if (entry == tag) return true;
   }
   return false;
+}
+
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Seconds since 1970 of a UTC date, nullopt for an unknown month or a field out of its range.
+std::optional<std::int64_t> SecondsOf(int year, std::string_view month, int day, int hour,
+                                      int minute, int second) {
+  auto found = std::find(std::begin(kMonths), std::end(kMonths), month);
+  if (found == std::end(kMonths) || day < 1 || day > 31) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  if (second < 0 || second > 60) return std::nullopt;
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = static_cast<int>(found - std::begin(kMonths));
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  return static_cast<std::int64_t>(timegm(&parts));
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+std::optional<std::int64_t> ParseRfc850Date(const std::string& text) {
+  char month[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+  int fields = std::sscanf(text.c_str(), "%*9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day,
+                           month, &year, &hour, &minute, &second, &end);
+  if (fields != 6 || static_cast<std::size_t>(end) != text.size() || year < 0) return std::nullopt;
+  // The year has two digits: one that seems more than 50 years ahead is in the past century.
+  std::time_t now = std::time(nullptr);
+  std::tm today{};
+  gmtime_r(&now, &today);
+  int thisYear = today.tm_year + 1900;
+  year += thisYear - thisYear % 100;
+  if (year > thisYear + 50) year -= 100;
+  return SecondsOf(year, month, day, hour, minute, second);
+}
+
+// "Sun Nov  6 08:49:37 1994", the form of C's asctime
+std::optional<std::int64_t> ParseAsctimeDate(const std::string& text) {
+  char month[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+  int fields = std::sscanf(text.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month,
+                           &day, &hour, &minute, &second, &year, &end);
+  if (fields != 6 || static_cast<std::size_t>(end) != text.size()) return std::nullopt;
+  return SecondsOf(year, month, day, hour, minute, second);
 }
 
 ServerResponse Refusal(int status, std::string_view reason) {
@@ -168,13 +290,16 @@
 
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
   std::tm parts{};
-  std::istringstream input{std::string(text)};
+  std::string value(text);
+  std::istringstream input{value};
   // The classic locale makes the English day and month names parse whatever the process locale is;
   // timegm then reads the parts as UTC.
   input.imbue(std::locale::classic());
   input >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
-  if (input.fail()) return std::nullopt;
-  return static_cast<std::int64_t>(timegm(&parts));
+  if (!input.fail()) return static_cast<std::int64_t>(timegm(&parts));
+  // The two obsolete forms, which HTTP still asks a server to understand.
+  if (auto seconds = ParseRfc850Date(value)) return seconds;
+  return ParseAsctimeDate(value);
 }
 
 WebFiles::WebFiles(const fs::path& folder, std::string prefix) : prefix_(std::move(prefix)) {
@@ -249,7 +374,8 @@
   if (found == files_.end()) return Refusal(404, "no such file");
   const File& file = found->second;
 
-  bool gzip = file.Gzipped != nullptr && AcceptsGzip(request.Header("accept-encoding"));
+  bool gzip =
+      file.Gzipped != nullptr && AcceptsGzip(JoinedHeader(request, "accept-encoding"));
   // The compressed form is another representation, so it carries a tag of its own.
   std::string tag =
       gzip ? file.EntityTag.substr(0, file.EntityTag.size() - 1) + "-gz\"" : file.EntityTag;
@@ -263,12 +389,13 @@
   // Accept-Encoding.
   if (file.Gzipped) response.Headers.emplace_back("Vary", "Accept-Encoding");
 
-  const std::string* ifNoneMatch = request.Header("if-none-match");
+  // If-None-Match is a list and may span several lines; If-Modified-Since is a single date.
+  std::optional<std::string> ifNoneMatch = JoinedHeader(request, "if-none-match");
   const std::string* ifModifiedSince = request.Header("if-modified-since");
   bool unchanged = false;
   // If-None-Match wins when both headers are present; If-Modified-Since is only consulted without
   // it.
-  if (ifNoneMatch != nullptr) {
+  if (ifNoneMatch) {
     unchanged = MatchesTag(*ifNoneMatch, tag);
   } else if (ifModifiedSince != nullptr) {
     auto since = ParseHttpDate(*ifModifiedSince);
